The WAV tests check truncation at only a few hand-picked lengths. No cut lands inside the sample bytes, and nothing confirms that the file being cut is accepted when whole. The accepted chunk layouts are checked for their samples but not for their format fields.

Please cover every shorter length of the good file with its expected message, and check the format fields for each accepted layout. Also cover an extended format followed by another chunk, a payload resembling a data header, a second data chunk, a filled-in RIFF size, and oversized data after skipped bytes. Existing expectations must stay.

The failure table derives its truncated inputs from one 48-byte file and cuts it at seven lengths: 1, 19, 20, 35, 36, 37 and 43. The comment above the file explains which read each cut falls into, but the rows only sample those reads. Lengths 38 to 42 have no row, and neither do lengths 44 to 47. The second group matters more, because there the data header is complete and some or all of the sample bytes are missing.

A second weakness is that the test builds `good` and never checks that `parseWav` accepts it. Every cut and every patched tag is meant to differ from a valid file by one fault. If the fixture were itself invalid, a row could fail for an unrelated reason and still happen to match its message. Asserting once that the whole file is accepted makes the later refusals attributable to the cut.

For the sweep I describe the file as consecutive ranges, where each row holds an exclusive end and the message for that range. The ends are 1, 20, 36, 38, 44 and 48. A single `size` variable runs through all the rows without being reset, so no row has to state where it begins and no gap or overlap can appear between two rows. A final comparison of `size` with `good.size()` catches a fixture that changes length while the table does not.

The boundary at 38 needs care, because the reads overlap there. After the 16 format bytes the parser looks at two more bytes, and lengths 36 and 37 fail at that point. In this file those two bytes are the start of the `data` tag, so the chunk header still begins at 36 and ends at 44. Lengths 38 to 43 therefore belong to the data header message, which agrees with the present row for 43.

Take a cut at 47 bytes as an example. The data header claims 4 bytes and only 3 remain after offset 44. The present rows never cut the good file there, though a parser that returned a shorter view instead of an error would already fail their rows with oversized data sizes. Under the new ranges, 47 lies below the end of 48 and at or above 44, so the expected message is "read error in wave file !". That agrees with the existing row in which the data chunk claims 5 bytes and 4 follow.

The seven cut rows become redundant once the sweep exists, because each of those lengths is tried there with the same message. I move them instead of keeping two copies that could drift apart. The `{}` row stays in the table even though the sweep starts at length 0. A vector that has never held anything may have a null data pointer, while a shortened copy probably keeps its storage, so the two empty inputs are slightly different checks.

The good file is now needed by two tests, so its construction moves into a small function next to `cut`, and the description of its layout moves with it. The alternative is to put the sweep inside the existing failure test and leave the vector local. I prefer a separate test because an `ASSERT_FALSE` failure in the sweep would otherwise prevent the malformed cases from running. Each length also gets a `SCOPED_TRACE` with the byte count, so a failure identifies its input directly.

The accepted layouts have a different gap. Their loop checks that parsing succeeds, where the samples start and how many bytes they cover, but it says nothing about the format fields. A parser that mishandled the fields for an 18-byte format chunk while still finding the samples would pass. The six field expectations already exist in the first test, so I put them in one shared function and call it from both places. Every accepted row uses the default format tag of 1, so the same six values apply to all of them.

The layout rows also leave some combinations open. The row with several chunks skips a `fact` payload of four zero bytes and an empty `cue ` chunk. A parser that searched for the text `data` instead of following chunk sizes would pass that row too. I therefore add a `LIST` chunk whose 8-byte payload is itself a data header claiming 0 bytes, followed by the real data chunk. Searching would give samples at offset 52 with size 0, while following the sizes gives 36 + 8 + 8 + 8, which is offset 60, with size 2.

The other accepted rows are equally direct. An 18-byte format followed by a 3-byte chunk puts the samples at 38 + 8 + 3 + 8, which is 57, and combines the extension with an odd payload size. Two data chunks in a row must yield the first one, at offset 44 with 2 bytes. The last row stores 40 in the RIFF size field of a 48-byte file, which is the value a real writer puts there, since that size excludes the first 8 bytes.

On the failure side I add two oversized data chunks that do not start at 36. One follows a skipped `LIST` chunk and the other follows an 18-byte format, and each claims 3 bytes while 2 remain. They guard against comparing the claimed size with the whole file length, or with a remainder that ignores the bytes already passed. Both expect the same wave file message as the neighbouring rows with oversized data sizes.

I keep the new expectations close to what the existing checks already establish. It is tempting to add an unusual channel count or a damaged `WAVE` tag, but the right result for those depends on parser details that I would have to check first. The combinations I chose follow from the chunk sizes and from messages that the table already uses. `parseWav` is declared as following the game's own reading, with no pad byte after chunks, and the offset of 57 relies on exactly that rule.

All of this stays inside the tests, so the parser and its callers are unaffected. The opening comment has to change slightly, because accepted layouts are now also judged by their format fields and the good file has a name. What the tests should pin down is that each length from 0 to 47 has one expected message, that the full 48 bytes are accepted, and that the format is read the same way in every accepted layout.

@@ -1,10 +1,10 @@
 /*
  * Checks parseWav against byte images built with ByteWriter. A well-formed file must yield its
  * format fields and a samples view that points into the input. Chunk layouts the parser must
- * accept are checked by where the samples start and how many there are. Each malformed or
- * cut-short image must fail with one fixed message. wavHead writes everything up to the end of the
- * format chunk, and the tests append chunks after it; cut and the patched lambda derive the bad
- * inputs from one 48-byte good file.
+ * accept are checked by the format fields and by where the samples start and how many there are.
+ * Each malformed or cut-short image must fail with one fixed message. wavHead writes everything up
+ * to the end of the format chunk, and the tests append chunks after it; cut and the patched lambda
+ * derive bad inputs from the 48 bytes of goodFile.
  */
 #include "formats/wav.h"
 
@@ -33,6 +33,21 @@
     return w;
 }
 
+// 48 bytes: the 36-byte head, a data header at 36 claiming 4 bytes, and those 4 bytes.
+std::vector<std::uint8_t> goodFile() {
+    return wavHead().text("data").u32(4).u32(0).take();
+}
+
+// Checks the fields that wavHead writes with its default format tag.
+void expectHeadFormat(const Wav& wav) {
+    EXPECT_EQ(wav.formatTag, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.samplesPerSecond, 22050u);
+    EXPECT_EQ(wav.bytesPerSecond, 88200u);
+    EXPECT_EQ(wav.blockAlign, 4);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+}
+
 // Takes the vector by value, so resize shortens a copy; every call here shortens the file.
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size) {
     bytes.resize(size);
@@ -48,12 +63,7 @@
     auto r = parseWav(bytes);
     ASSERT_TRUE(r.ok()) << r.error().message;
     const Wav& wav = r.value();
-    EXPECT_EQ(wav.formatTag, 1);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.samplesPerSecond, 22050u);
-    EXPECT_EQ(wav.bytesPerSecond, 88200u);
-    EXPECT_EQ(wav.blockAlign, 4);
-    EXPECT_EQ(wav.bitsPerSample, 16);
+    expectHeadFormat(wav);
     EXPECT_EQ(wav.samples.data(), bytes.data() + 44);  // a view of the input, not a copy
     EXPECT_EQ(wav.samples.size(), 6u);
 }
@@ -74,6 +84,15 @@
         {"several chunks before the data",
          wavHead().text("fact").u32(4).u32(0).text("cue ").u32(0).text("data").u32(2).u16(0).take(), 64, 2},
         {"data chunk filling the file exactly", wavHead().text("data").u32(3).text("xyz").take(), 44, 3},
+        {"18-byte format chunk, then an odd chunk",
+         wavHead(1, true).text("LIST").u32(3).text("abc").text("data").u32(1).u8(9).take(), 57, 1},
+        // The payload is skipped by its size; a search for the tag would stop inside it, at 52.
+        {"payload that looks like a data header",
+         wavHead().text("LIST").u32(8).text("data").u32(0).text("data").u32(2).u16(0).take(), 60, 2},
+        {"second data chunk after the first",
+         wavHead().text("data").u32(2).u16(0).text("data").u32(4).u32(0).take(), 44, 2},
+        // wavHead leaves the RIFF size 0; a real writer stores the file size less 8.
+        {"RIFF size filled in", wavHead().text("data").u32(4).u32(0).patchU32(4, 40).take(), 44, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,15 +100,44 @@
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(r.value().samples.data(), c.bytes.data() + c.samplesAt);
         EXPECT_EQ(r.value().samples.size(), c.samplesSize);
+        expectHeadFormat(r.value());
     }
 }
 
+TEST(Wav, RefusesTheGoodFileCutAtEveryLength) {
+    // The whole file must be accepted, or the cuts would not be what makes the parser refuse.
+    const auto good = goodFile();
+    const auto whole = parseWav(good);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    // Each range runs from the end of the one before it up to, but not including, its own end. A
+    // cut fails at the first read that runs short: the 20-byte RIFF header, the 16 format bytes,
+    // the two bytes read after them, the data header (which starts at 36 again), the samples.
+    const struct {
+        std::size_t end;
+        const char* message;
+    } ranges[] = {
+        {1, "bad filesize !"},
+        {20, "read error in header !"},
+        {36, "read error in pcm header !"},
+        {38, "cant read dummy byte for extended header !"},
+        {44, "read error in data header !"},
+        {48, "read error in wave file !"},
+    };
+    std::size_t size = 0;
+    for (const auto& range : ranges) {
+        for (; size < range.end; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const auto bytes = cut(good, size);
+            auto r = parseWav(bytes);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().message, range.message);
+        }
+    }
+    EXPECT_EQ(size, good.size());  // the ranges leave no length out
+}
+
 TEST(Wav, ReportsEveryFailureWithTheGamesMessage) {
-    // The good file is 48 bytes: the 36-byte head, a data header at 36 claiming 4 bytes, and those
-    // 4 bytes. Each cut fails at the first read that runs short: 19 bytes is short of the 20-byte
-    // RIFF header, 20 to 35 fall inside the format, 36 and 37 fail at the two bytes read after a
-    // 16-byte format, and 43 falls inside the data header.
-    const auto good = wavHead().text("data").u32(4).u32(0).take();
+    const auto good = goodFile();
     // Writes the text over a copy of the good file at offset at, so the length stays 48 and only
     // the tags change.
     auto patched = [&](std::size_t at, std::string_view text) {
@@ -104,21 +152,18 @@
         const char* message;
     } cases[] = {
         {{}, "bad filesize !"},
-        {cut(good, 19), "read error in header !"},
-        {cut(good, 1), "read error in header !"},
         {patched(0, "RIFX"), "bad wav format !"},
         {patched(8, "WAVEFMT "), "bad wav format !"},
-        {cut(good, 20), "read error in pcm header !"},
-        {cut(good, 35), "read error in pcm header !"},
         {wavHead(3).text("data").u32(0).take(), "bad wav format !"},
         {wavHead(0).take(), "bad wav format !"},
-        {cut(good, 36), "cant read dummy byte for extended header !"},
-        {cut(good, 37), "cant read dummy byte for extended header !"},
-        {cut(good, 43), "read error in data header !"},
         {wavHead(1, true).take(), "read error in data header !"},
         {wavHead(1, true).text("data").u8(0).take(), "read error in data header !"},
         {wavHead().text("data").u32(5).u32(0).take(), "read error in wave file !"},
         {wavHead().text("data").u32(0xFFFFFFFFu).take(), "read error in wave file !"},
+        // The bytes already passed must not count towards what the data chunk may claim.
+        {wavHead(1, true).text("data").u32(3).u16(0).take(), "read error in wave file !"},
+        {wavHead().text("LIST").u32(2).u16(0).text("data").u32(3).u16(0).take(),
+         "read error in wave file !"},
         {wavHead().text("LIST").u32(5).u32(0).take(), "read error in data header !"},
         {wavHead().text("LIST").u32(0xFFFFFFF8u).u32(0).take(), "read error in data header !"},
         // No data chunk: the chunks run out.
